The step benchmark takes bad arguments without a word. A mistyped items file is timed as empty input, RUNS that is no number becomes zero runs, and a mistyped VARIANT quietly selects row 0. Such figures mislead whoever decides which steps to keep. An unreadable or empty items file, a RUNS below 1 or a VARIANT outside the table's rows should be refused with a clear message and a failing exit status.

At present `main` checks only that an items file is named. It opens `argv[1]`, copies whatever the stream gives into `input`, and never asks whether the file opened. A missing file therefore yields an empty string, and the loop over `cw::supportedisas()` goes on to time it. The two numbers come from `std::atoi` and `std::strtoul` with a null end pointer, and neither call can tell the caller that the text was not a number. The cause is the same in all three cases: a failure turns into an ordinary-looking value.

Some values show it. With RUNS given as `abc`, `std::atoi` returns 0, so `table` is asked for zero runs; its rows print `v.best()` and `v.median()`, which probably have no times to choose from then. With `1e3`, it stops at the `e` and one run is made instead of a thousand. With VARIANT given as `x`, `std::strtoul` returns 0 and row 0 is run as if it had been asked for, while `-1` wraps to a huge index. Under the new lines each of these four prints a message quoting the argument and returns 2, while `20` and `3` still mean twenty runs of row 3.

I read both numbers through one small helper on `std::from_chars`. It reports overflow and text that holds no number, and shows where reading stopped, so checking its error and requiring the end of the text rejects `1e3` and an empty argument alike. Keeping `std::strtoul` with an end pointer would also work, but it accepts leading blanks and wraps negative values, so it would need further checks. The helper returns a `std::optional<int>`, and the ranges stay in `main`, because RUNS starts at 1 and VARIANT at 0. The upper bound for VARIANT comes from the size of `variantsof`, not from a literal, so a step added to the table later is accepted without touching the check. I ask for the portable set's variants only to count them; the row count should not depend on the instruction set, as only the values in each row do.

For the file I test `input.empty()` instead of the stream's state. That covers a file that cannot be opened and one that holds nothing, and timing no input says nothing about a step in either case. This returns 1, which keeps 2 for arguments that are wrong in themselves. The default of 15 runs stays when RUNS is absent, and without VARIANT the table is still what runs. One thing becomes stricter: `5x`, `+5` or a number with a blank before it used to pass as 5 and is now refused. I accept that, since RUNS and VARIANT are meant to be plain numbers.

A test should pin down the exit status and the message for a missing file, an empty file, RUNS of `0`, `-3`, `abc` and `1e3`, and VARIANT of `x`, `-1` and the first number past the last row. It should also check that the last row itself is accepted. `<cstdlib>` was there for the two old conversions, so `<charconv>` and `<optional>` take its place.

@@ -13,11 +13,12 @@
 #include "steps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +110,17 @@
             v.median() * 1e3, (v.median() - basemedian) / basemedian * 100);
 }
 
+// The whole number that text is, or nothing for any other text.
+std::optional<int> wholenumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,10 +131,25 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::string input {std::istreambuf_iterator<char>(file), {}};
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (input.empty()) {
+        std::fprintf(stderr, "cwrank_steps: %s cannot be read or is empty\n", argv[1]);
+        return 1;
+    }
+    const std::optional<int> runs = argc > 2 ? wholenumber(argv[2]) : 15;
+    if (!runs || *runs < 1) {
+        std::fprintf(stderr, "cwrank_steps: RUNS is a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Every instruction set has the same rows.
+    const int rows = static_cast<int>(variantsof(cw::Isa::portable).size());
+    const std::optional<int> variant = argc > 3 ? wholenumber(argv[3]) : 0;
+    if (!variant || *variant < 0 || *variant >= rows) {
+        std::fprintf(stderr, "cwrank_steps: VARIANT is a row from 0 to %d, not \"%s\"\n", rows - 1, argv[3]);
+        return 2;
+    }
     for (const cw::Isa isa : cw::supportedisas())
         if (isa != cw::Isa::portable && argc > 3)
-            only(input, isa, runs, std::strtoul(argv[3], nullptr, 10));
+            only(input, isa, *runs, static_cast<std::size_t>(*variant));
         else if (isa != cw::Isa::portable)
-            table(input, isa, runs);
+            table(input, isa, *runs);
 }
